While the picture waits for a press, the user can answer only with the mouse. Enter and Space press nowhere, and the arrow keys just scroll, so nobody who works by keyboard can choose a place on the drawing. While a press is awaited, let the arrow keys move a visible mark over the drawing, in finer steps with Shift, scrolling when it reaches the edge. Enter or Space should press at the mark, but not before the user has seen it. Plus, minus and 0 should zoom about a mark in view. When the waiting ends, the mark disappears.

While `waiting_` is set, `keyPressEvent` offers a key to `PressZoomKey` and `PressScrollKey`, and everything else goes to the base class. Nothing in that handler asks whether a press is awaited. An arrow key therefore ends as ordinary scrolling, and Enter and Space do nothing for the drawing. `SetWaiting` records the flag and updates the pointer, which helps only someone who holds a mouse. The estimate form calls `SetWaiting` when something is about to be pasted, so this is a step that a keyboard user probably cannot finish at all.

The handler lacks a position more than it lacks a key. A mouse press carries its place with it, while a key press has none, so the user needs something on the screen to steer and to trust. The simplest answer would be to let Enter press at a fixed place, such as the middle of the viewport, and to choose the paper under it by scrolling. That fails when the whole drawing fits, because the scroll ranges are then 0 and one single place could be pressed. Even in a larger drawing the outer half viewport on each side would stay out of reach. So the mark has to move by itself.

Moving the real mouse pointer with `QCursor::setPos` would avoid a mark of my own, but some platforms ignore that call, and taking the pointer away from the user is rude. I prefer a small widget, `AimMark`, as a child of the viewport. Its geometry holds the position and its hidden state says whether aiming has begun, so the class needs no further members. It is created at the first aiming key, which means that a user who never aims by keyboard never gets it.

Being a child of the viewport has a second advantage. `QWidget::scroll` with two arguments moves the children along with the pixels, and the box probably scrolls its viewport in just that way. The mark then stays on the same place of the paper when the user scrolls by bar or drag, without any code for it and without smearing. Painting the mark inside the drawing's own paint handler would leave traces whenever painted pixels are shifted, unless everything were repainted.

The aiming keys are the four arrows, Return, Enter and Space, and they count only while `waiting_` is set and Alt is not held. The first such key does nothing but show the mark in the middle of the viewport. This matters most for Enter: a press that falls on a place the user has not seen could paste something where nobody wants it. The same rule applies when the mark has left the view, for instance after scrolling far away, since `IsInView` tests both the hidden state and the position. The next aiming key then fetches the mark back to the middle.

Take a viewport of 400 by 300 pixels, scrolled to 0, with a press awaited. Today Right goes to the base class and scrolls if there is room, and a following Enter goes the same way and presses nothing. With the new handler, the first Right shows the mark at (199, 149), because `QRect::center` of that rectangle gives those values. A second Right moves it to (209, 149), and Right with Shift moves it on to (210, 149). Enter then calls `MouseDown` with `ToTwips` of (210, 149). If a twip is a fifteenth of a pixel at zoom 1, that is 3150 twips across and 2235 down.

At the edge, `MoveAim` splits the wanted position into the part inside the viewport and the part beyond it. With the mark at x = 395 in the same viewport, Right asks for 405. The last column is 399, so the horizontal bar advances by the remaining 6 pixels and the mark is placed at 399. Together the mark has moved 10 pixels over the paper, as it does in the middle. If the bar has only 2 pixels left, it stops at its maximum and the mark rests at the edge. `std::clamp` needs a rectangle that is not empty, and that is assured because the mark's middle has already been found inside it.

The order of the calls in `MoveAim` is deliberate. Changing a scroll bar's value can move the mark as a child of the viewport, so the mark is placed after both bars have been set. Its place on the viewport is then exactly the clamped one, whatever the scrolling did in between. The mark is 25 pixels across, an odd number, so `geometry().center()` is one definite pixel and `PlaceAim` puts it there without rounding.

Zooming needs care because it changes which twips lie under a given pixel. `Fit` sets `zoom_` and arranges the scroll ranges for every zoom by key, wheel, double click or resize, so it takes the mark's twips before the zoom changes and places the mark again after `Arrange`. Any scrolling that a caller does afterwards carries the mark along with the paper. The result can differ by a pixel from rounding, which is no concern for a place that the user sees and can correct.

`ZoomAboutMiddle` serves the zoom keys, and with a mark near a corner it would usually push the mark out of view just when the user zooms in to aim better. So it zooms about the mark while the mark is in view, and about the middle of the viewport otherwise. A wheel zoom names its own position and is not affected by this choice.

In the key handler, `pressed` is set to true before `MouseDown` runs. `Guard` hands errors to the dialogs, so if `MouseDown` throws, the assignment after it would never happen, and the key would go on to the base class and perhaps from there to a default button of the window. I also ignore what `MouseDown` answers. For a mouse that answer probably decides whether a drag begins, but a key has nothing to drag, and it should not trigger something else because the place was refused.

A held Enter or Space repeats, and the repeats would press again and again if the box were still waiting. Only an event that is not an auto-repeat presses; the others are consumed without pressing. This also covers the case where the user starts the paste with Enter on a button and keeps it down, because the repeats can at most show the mark. Holding an arrow does repeat its movement, which is the natural way to cross a large drawing.

`SetWaiting(false)` hides the mark, so the next time a press is awaited, aiming starts in the middle again. This works from inside `MouseDown` too, since nothing touches the mark after that call. The mark is transparent for mouse events, so a click on it reaches the viewport as before. Its cross is blue with a white rim, since drawings use black, green, red and gray, and so it stands out where it crosses a line.

Tests should pin down that the first Enter while waiting shows the mark without calling `MouseDown`, and that the second calls it once with `ToTwips` of the mark's middle. They should cover a step of 10 pixels and one of 1 with Shift, scrolling at the edge of a drawing larger than the viewport, and the mark keeping its place on the paper, within a pixel, across a zoom. An auto-repeated Enter must not press, and a `MouseDown` that throws must not let the key through. Finally, without waiting, arrows and Enter must behave as they do today, and ending the wait must hide the mark.

@@ -5,7 +5,9 @@
  * and such zooms are clamped between LeastZoom and the most that keeps the drawing within int
  * pixels. Scroll bars count pixels of the zoomed drawing, and ToTwips and ToViewport convert
  * between those pixels and twips. Event handlers run their work through Guard, which hands errors
- * to the dialogs.
+ * to the dialogs. While a press is waited for, the arrow keys move a mark over the viewport, and
+ * Enter and Space press where it is; the mark is a child of the viewport, which holds its position
+ * and whether it is shown.
  */
 #include "estimate/PictureBox.h"
 
@@ -38,6 +40,10 @@
 constexpr double RoundingError = 1e-3; ///< pixels
 constexpr double ScrollStep = 600;     ///< twips
 
+constexpr int AimSize = 25;            ///< pixels across; odd, so that one pixel is its middle
+constexpr int AimStride = 10;          ///< pixels that an arrow key moves the mark
+constexpr const char* AimName = "Aim"; ///< of the mark among the viewport's children
+
 /// What is written in a picture, for those who cannot see it.
 QString WrittenIn(const Picture& picture) {
     // Joins each text step, in drawing order, one per line, for the accessible description.
@@ -48,6 +54,92 @@
         }
     }
     return text;
+}
+
+/// The mark that the keys aim with while a press is waited for. As a child of the viewport it is
+/// scrolled together with the paper.
+class AimMark : public QWidget {
+  public:
+    explicit AimMark(QWidget& viewport)
+        : QWidget(&viewport) {
+        setObjectName(QString::fromLatin1(AimName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(AimSize, AimSize);
+    }
+
+  protected:
+    void paintEvent([[maybe_unused]] QPaintEvent* event) override {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        // A white rim under a colour that no drawing uses, so that it stands out on any line.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::blue, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+            painter.drawLine(0, middle.y(), width() - 1, middle.y());
+        }
+    }
+};
+
+/// The mark on a viewport; null until the keys have aimed there.
+QWidget* FindAim(const QWidget& viewport) {
+    return viewport.findChild<QWidget*>(QString::fromLatin1(AimName), Qt::FindDirectChildrenOnly);
+}
+
+/// The mark on a viewport, made hidden if there is none yet.
+QWidget& AimOn(QWidget& viewport) {
+    QWidget* aim = FindAim(viewport);
+    if (aim == nullptr) {
+        aim = new AimMark(viewport);
+    }
+    return *aim;
+}
+
+/// The pixel of the viewport that the mark stands on.
+QPoint AimedAt(const QWidget& aim) {
+    return aim.geometry().center();
+}
+
+void PlaceAim(QWidget& aim, QPoint position) {
+    aim.move(position - aim.rect().center());
+}
+
+bool IsInView(const QWidget& aim) {
+    return !aim.isHidden() && aim.parentWidget()->rect().contains(AimedAt(aim));
+}
+
+/// How far a key moves the mark; nothing for a key that is no arrow.
+QPoint AimStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+bool IsPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Moves a mark that is in view. Where it would leave the viewport, the paper scrolls instead.
+void MoveAim(const QAbstractScrollArea& area, QWidget& aim, QPoint step) {
+    const QRect seen = area.viewport()->rect();
+    const QPoint wanted = AimedAt(aim) + step;
+    const QPoint within(std::clamp(wanted.x(), seen.left(), seen.right()),
+                        std::clamp(wanted.y(), seen.top(), seen.bottom()));
+    const QPoint beyond = wanted - within;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + beyond.x());
+    down->setValue(down->value() + beyond.y());
+    // Last, since scrolling moves the mark along with the paper.
+    PlaceAim(aim, within);
 }
 
 } // namespace
@@ -94,6 +186,10 @@
 
 void PictureBox::SetWaiting(bool waiting) {
     waiting_ = waiting;
+    QWidget* aim = FindAim(*viewport());
+    if (!waiting && aim != nullptr) {
+        aim->hide();
+    }
     UpdatePointer();
 }
 
@@ -163,8 +259,14 @@
 
 void PictureBox::Fit(double zoom) {
     // Leaves fitted_ alone; callers decide whether the zoom keeps following the size.
+    // The mark stays on its place of the paper, not of the viewport.
+    QWidget* aim = FindAim(*viewport());
+    const QPointF aimed = aim != nullptr ? ToTwips(AimedAt(*aim)) : QPointF();
     zoom_ = zoom;
     Arrange();
+    if (aim != nullptr) {
+        PlaceAim(*aim, ToViewport(aimed).toPoint());
+    }
     viewport()->update();
 }
 
@@ -185,7 +287,10 @@
 }
 
 void PictureBox::ZoomAboutMiddle(double zoom) {
-    ZoomAbout(QRectF(viewport()->rect()).center(), zoom);
+    // While the keys aim, what they aim at is kept in view instead of the middle.
+    const QWidget* aim = FindAim(*viewport());
+    const bool aiming = aim != nullptr && IsInView(*aim);
+    ZoomAbout(aiming ? QPointF(AimedAt(*aim)) : QRectF(viewport()->rect()).center(), zoom);
 }
 
 void PictureBox::Arrange() {
@@ -302,6 +407,25 @@
     Guard([&] {
         // Keys pressed with Alt are left to the base class, as are keys not handled here.
         const bool plain = !event->modifiers().testFlag(Qt::AltModifier);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = AimStep(event->key(), fine ? 1 : AimStride);
+        if (plain && waiting_ && (!step.isNull() || IsPressKey(event->key()))) {
+            // Set first, so that the key goes no further when MouseDown fails.
+            pressed = true;
+            QWidget& aim = AimOn(*viewport());
+            if (!IsInView(aim)) {
+                // This key only shows the mark, so that no press falls on an unseen place.
+                PlaceAim(aim, viewport()->rect().center());
+                aim.show();
+            } else if (!step.isNull()) {
+                MoveAim(*this, aim, step);
+            } else if (!event->isAutoRepeat()) {
+                // A key that is held down presses once.
+                const QPointF twips = ToTwips(AimedAt(aim));
+                MouseDown(twips.x(), twips.y());
+            }
+            return;
+        }
         pressed = plain && (PressZoomKey(event->key()) || PressScrollKey(event->key()));
     });
     if (!pressed) {
